Listener treats every failed accept as a sign that the server is short of something, and stops accepting for a while. Linux also reports through accept the network error of a single connection that died while it was waiting. One such client now delays everyone behind it, and a run of them stretches the delay towards a second. A failure that concerns only the connection being accepted should not hold up the others or lengthen later pauses, and its log line should say what happened. Shortage of descriptors and similar failures must still back off as today.

The accept handler sorts its outcomes into three: cancelled or closed, any other error, and success. Every error of the second kind goes to Failed, which doubles m_backOff, clamps it between kFirstPause and kLongestPause, and waits that long before accepting again. The comment in Failed explains the intent: out of descriptors and the like, where the connection is still in the kernel's queue and an immediate retry would only fail again.

That reasoning does not hold for all errors that accept can return. On Linux, accept passes on a network error already pending on the new socket, and the manual advises treating those errors as a reason to retry. The documented TCP/IP set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. In such a case the broken connection has already been taken off the queue, the acceptor is healthy, and the next accept has every chance of succeeding. The pause therefore protects nothing and only delays clients that did nothing wrong.

Take a network_unreachable error right after a success, when m_backOff is zero. Today the clamp gives 10 ms, and further such errors with no success between them give 20, 40, 80, 160, 320, 640 and then 1000 ms. The log meanwhile announces "accept failed" and pauses of up to 1000 ms. With the distinction in place, each of those errors arms the next accept straight away and m_backOff stays at zero. Running out of descriptors, by contrast, still reaches Failed and gives the same 10 ms, then 20 ms, as now.

I put the decision in a small predicate, LostConnection, in the anonymous namespace, because it depends only on the error code and needs no state from Listener. It lists the errors that belong to one connection and leaves everything else to the back-off. The opposite choice, listing the shortages and retrying at once on the rest, is riskier: an unforeseen lasting error would then be retried without any pause. With my choice, an unknown error costs at most an unnecessary wait, which is what happens today.

Most of the codes have names in boost::asio::error, and I use those so that they carry the right value on each platform. EPROTO, EHOSTDOWN and ENONET have no such name, so they come from <cerrno>, each behind an #ifdef because not every platform defines them. The predicate checks for the system category first, since a number from another category could coincide with one of these. I also include connection_aborted, which means the same thing: the client gave up while waiting. Asio probably retries that one internally by default, as well as EPROTO, but listing them is harmless and states the rule completely.

The new branch sits after the check for operation_aborted and a closed acceptor, so Close still ends everything and a lost connection cannot arm an accept after it. It leaves m_backOff alone instead of resetting it. If the server is in the middle of a shortage, a broken connection is weak evidence that the shortage is over, and only a real success should say so. The next shortage then continues from the pause already reached.

Retrying without a pause raises the question of a busy loop. Each of these errors uses up one queued connection, so a run of them ends when the queue is empty, and the accept then waits for a new arrival. Each retry is also an async_accept, whose handler runs from the context's queue, so other game work gets its turn in between. If a platform did report one of these codes persistently for the listening socket itself, this would spin; for a TCP acceptor that is already listening I consider that unlikely enough to accept.

I keep a warning for the lost connection, through the same m_failures, but with a text of its own, because "trying again after pauses" would be untrue for it. LogLimiter writes at most one line per interval and counts the rest, so a flood of broken clients cannot fill the log. The cost of sharing the limiter is that a lost connection can hold back the line about a shortage until the interval is over. That already happens between two different errors today, and a second limiter would need a new member in the class.

The comment at the top and the one in Failed both need to say which failures wait, since the present wording covers them all. For tests, the shortage side is the practical one to pin down: with the descriptor limit reached, the listener pauses, and it accepts the waiting client once descriptors are free again. The network errors are hard to provoke through a real socket, so that branch probably needs fault injection at the accept call, checking that a client queued behind the broken one is accepted without a pause.

@@ -1,12 +1,15 @@
 /*
  * Accepts connections on the game's context and hands each to the hall. Each socket is bound to a
  * strand of the socket context when that context is not the game's, since several threads may then
- * run it. A success resets the back-off and arms the next accept; a failure waits before trying
- * again, and Close ends both the acceptor and any pending wait.
+ * run it. A success resets the back-off and arms the next accept. A failure that concerns only the
+ * connection being accepted arms the next accept at once and leaves the back-off as it is; any
+ * other failure waits before trying again. Close ends both the acceptor and any pending wait.
  */
 #include "Listener.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 
 #include "Connection.h"
 
@@ -16,6 +19,37 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// Whether an accept failed because of the one connection it took from the kernel's queue: the
+// client gave up while it waited, or a network error was already pending on it (Linux reports
+// those through accept). The acceptor itself is sound, and the next connection may well succeed.
+// An error not listed here counts as the acceptor's own.
+bool LostConnection(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category()) {
+        return false;
+    }
+    switch (error.value()) {
+        case boost::asio::error::connection_aborted:
+        case boost::asio::error::network_down:
+        case boost::asio::error::network_unreachable:
+        case boost::asio::error::host_unreachable:
+        case boost::asio::error::no_protocol_option:
+        case boost::asio::error::operation_not_supported:
+        // Asio has no names for these, and not every platform has them.
+#ifdef EPROTO
+        case EPROTO:
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +80,13 @@
             if (error == boost::asio::error::operation_aborted || !m_acceptor.is_open()) {
                 return;
             }
+            if (LostConnection(error)) {
+                // The broken connection has left the kernel's queue: those behind it need not wait.
+                // Only a success resets the back-off, so a shortage goes on from where it was.
+                m_failures(Level::Warn, "connection lost before it was accepted: " + error.message());
+                Accept();
+                return;
+            }
             if (error) {
                 Failed(error);
                 return;
@@ -63,8 +104,8 @@
 }
 
 void Listener::Failed(const boost::system::error_code& error) {
-    // Out of descriptors and the like: the connection waits in the kernel's queue, and trying
-    // again at once would only fail again.
+    // Out of descriptors and the like, not the loss of a single connection (LostConnection): the
+    // connection waits in the kernel's queue, and trying again at once would only fail again.
     m_backOff = std::clamp(2 * m_backOff, std::chrono::milliseconds(kFirstPause), kLongestPause);
     m_failures(Level::Warn, "accept failed: " + error.message() + "; trying again after pauses of up to " +
                                 std::to_string(kLongestPause.count()) + " ms");
